The generated history is lopsided because of rounding. A full year of 100,000 bills puts 273 on each day but 628 on the last one. In the busy year, the 300,000 commissions run out after 90 percent of the lines, so the final weeks have none. Benchmarks that look at recent days therefore measure a club that does not exist. Bills should be spread evenly over the days of history, and commissions evenly over all its lines, with the requested totals kept. Settled bill dates and numbers may change, and data sets cached earlier must not be reused.

The history has two places where an integer division rounds down and the remainder lands at the end. The first is perDay, which is settledBills / days, and dayIndex then clamps b / perDay to days - 1. The second is commissionEvery, the number of lines per commission, also rounded down. The header promises that each day of history is full, and the comment beside commissionEvery promises an even spread, but neither holds unless the sizes happen to divide exactly.

The full year shows the first fault. With 100,000 bills over 365 days, perDay is 273, so the first 364 days take 99,372 bills and the last day takes the remaining 628. That is more than twice a normal day, and it is the day directly before kDatasetToday, which a benchmark on recent data is most likely to read. When there are fewer bills than days, perDay becomes 1 and the bills fill the first days, leaving the whole end of the history empty.

The busy year shows the second fault. It asks for 300,000 commissions on 1,000,000 lines, so commissionEvery is 3 and the commissions sit on lines 3, 6, 9 and so on. The limit of sizes.commissions is reached at line 900,000, which is the end of the 90,000th bill. Under the present day division that bill falls on dayIndex 329, so the 35 days after it have no commission at all. The inventory and settlement benchmarks use this size, and any query for recent commissions on it would find nothing to do.

Both faults have the same cure: work out from the position how much is due so far, instead of fixing a rounded step in advance. If count items are spread over a number of steps, then count * done / steps of them are due after done steps. The rounding error then never accumulates, because every position is computed from the full totals. I put this in one small function, DueAfter, with 64-bit arguments, since 300,000 times 1,000,000 is far beyond an int.

For the days, dayIndex becomes DueAfter(days, b, settledBills). Each day gets either the rounded-down or the rounded-up average, so the full year has 273 or 274 bills on every day, and the last day has 273. The largest b is settledBills - 1, so the result stays below days and the clamp is no longer needed. With fewer bills than days, the empty days now lie between the bills instead of all at the end. The divisor cannot be zero, because the loop body only runs when settledBills is positive.

The sequence number within a day can no longer be computed as b - dayIndex * perDay, since days differ in length. I could compute the first bill of a day with a division that rounds up, but the bills already come in day order, so a counter that restarts when dayIndex changes is easier to read and hard to get wrong. Numbers still begin at 0001 each day and stay unique through the date. Individual bills do move: the bill with b equal to 273 is number 0001 of the second day at present, and becomes number 0274 of the first day.

For the commissions, lineCount now counts every line, and a commission is written whenever fewer have been written than are due. In the busy year they fall on lines 4, 7, 10 and so on, and the last one on line 1,000,000. When the sizes divide exactly, as with 200,000 commissions on 1,000,000 lines, they stay on every fifth line as today. A request for zero commissions still writes none, and a request for more than there are lines still writes one on every line, because the condition allows at most one per line.

An alternative would be to keep the rounded steps and hand the remainder to the first few days or lines. That would repair the day counts, but the commissions would need a second step width and a point at which to switch, which is more to explain than a single formula. Rounding commissionEvery up is no better, because then the requested number would not be reached.

The technician draw happens only on lines with a commission, so moving commissions also shifts the random values that follow it. Together with the moved bills, this changes what the generator writes, and kGeneratorVersion has to go up to 3. Otherwise an old cached file would go on being measured. Benchmarks that name a settled bill by a fixed ZD number would need a look; they probably use the numbering functions for today's bills instead.

A test should generate a small set whose sizes do not divide evenly and count rows per day. With 1000 bills over 365 days, every day must hold 2 or 3, where the last day holds 272 at present. For a single day of 273 bills with 10 lines each and 547 commissions, exactly 547 commission rows must exist, and the last one must belong to the last bill. At present they stop at line 2,188 of 2,730, which leaves the last 54 bills without any. Bill numbers should also be checked for uniqueness.

@@ -31,7 +31,7 @@
 
 // Raised whenever what the generator writes changes, so a cached file of an
 // older generator is never measured.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 
 // A small fixed-seed generator whose sequence is the same on every machine
 // and library (std:: distributions are not).
@@ -141,6 +141,12 @@
 
 const QString kOperator = QStringLiteral("超级用户");
 const QString kStore = QStringLiteral("主仓库");
+
+// Spreads count items evenly over a number of steps and gives how many of them are due once the
+// first `done` steps are over, rounded down: 3 items over 10 steps fall due at steps 4, 7 and 10.
+// Each result comes from the full totals, so no remainder piles up at the end. The arguments are
+// 64 bits wide because the product of two sizes can overflow an int; steps must not be zero.
+qint64 DueAfter(qint64 count, qint64 done, qint64 steps) { return count * done / steps; }
 
 // Borrows the connection and the sizes, which both have to outlive it. The fixed seed makes equal
 // sizes and shape repeat the same draws. The methods have to run in the order Generate calls them,
@@ -298,27 +304,27 @@
 
         const bool leftOpen = shape == HistoryShape::LeftOpen;
         const int days = std::max(1, sizes.historyDays);
-        // Rounds down, and the last day takes the rest: 1000 bills over 365 days make 2 a day, 728
-        // on the first 364 days and 272 on the last. With fewer bills than days it is 1, and the
-        // later days stay empty.
-        const int perDay = std::max(1, sizes.settledBills / days);
-        // Spreads the commissions evenly over all lines: 1000 bills of 5 lines with 500
-        // commissions wanted give one on every 10th line. The product is formed in 64 bits so that
-        // large sizes do not overflow an int. Zero means none at all.
-        const int commissionEvery = sizes.commissions > 0
-                                        ? std::max(1, int(qint64(sizes.settledBills) *
-                                                          sizes.linesPerBill / sizes.commissions))
-                                        : 0;
+        // The lines of the whole history, over which the commissions are spread. The product is
+        // formed in 64 bits so that large sizes do not overflow an int.
+        const qint64 allLines = qint64(sizes.settledBills) * sizes.linesPerBill;
+        // The day of the previous bill and that bill's count within the day. No day has the index
+        // -1, so the first bill starts a new one.
+        int lastDay = -1;
+        int seq = 0;
         int commissions = 0;
         qint64 lineCount = 0;
         for (int b = 0; b < sizes.settledBills; ++b) {
-            const int dayIndex = std::min(days - 1, b / perDay);
+            // No two days differ by more than one bill: 1000 bills over 365 days make 2 or 3 a
+            // day. With fewer bills than days, the empty days lie between the bills. As b stays
+            // below settledBills, the index stays below days.
+            const int dayIndex = int(DueAfter(days, b, sizes.settledBills));
             // The last index, days - 1, falls on the day before kDatasetToday, so the history
             // never overlaps with what today() writes.
             const QDate day = kDatasetToday.addDays(-days + dayIndex);
-            // The count within the day, so bill numbers start again at 0001 each day and stay
-            // unique through the date in front.
-            const int seq = b - dayIndex * perDay;
+            // The bills come in day order, so a count that restarts with each new day is enough.
+            // Bill numbers start again at 0001 each day and stay unique through the date in front.
+            seq = dayIndex == lastDay ? seq + 1 : 0;
+            lastDay = dayIndex;
             const QString number = QStringLiteral("ZD") + day.toString(QStringLiteral("yyyyMMdd")) +
                                    QStringLiteral("%1").arg(seq + 1, 4, 10, QLatin1Char('0'));
             const QString wristband = WristbandNumber(random.below(std::max(1, sizes.wristbands)));
@@ -368,8 +374,11 @@
                         .text(kOperator)
                         .run();
                 }
-                if (commissionEvery && commissions < sizes.commissions &&
-                    ++lineCount % commissionEvery == 0) {
+                // 1000 bills of 5 lines with 500 commissions wanted give one on every 10th line.
+                // A line carries at most one, so asking for more commissions than there are lines
+                // gives one on each line. Zero means none at all.
+                ++lineCount;
+                if (commissions < DueAfter(sizes.commissions, lineCount, allLines)) {
                     // This draw happens only for lines with a commission, so a different number of
                     // commissions also changes the bills that follow.
                     const int t = random.below(std::max(1, sizes.technicians));
